When a configuration module answers a document event with -1, the printer DC tests check which application call fails, but for several events they do not check that the event was raised or what the driver had already received. All refusals share one loop, which branches on the event number. I want a separately named case for each refused job event, checks on the calls that led up to the refusal, and proof that a later job on a new DC prints normally. A devmode that the driver refuses during ResetDC also needs a case, because the DC must stay usable.

FailedEventsFailTheCall handles seven refused events in a single loop. It installs one -1 answer, makes a DC and then splits on the event number. For the two CREATEDC events it looks for "EnablePDEV" in the log and leaves through continue. The other five walk through an if-else chain that stores a number in failedAt. The assertion on failedAt maps DOCUMENTEVENT_STARTDOCPOST back to DOCUMENTEVENT_STARTDOC with a conditional, so the expectation for one event is spread over several branches.

The bigger weakness is what failedAt proves. It tells me which application call failed, not why. For STARTDOC, STARTPAGE and ENDPAGE the log is never examined. If StartPage failed for some unrelated reason before raising its event, failedAt would still be 6 and the STARTPAGE case would pass, although the refusal it claims to test never happened.

The material for a stronger check already exists in AJobRunsEventsAroundTheDriverInWindowsOrder, which spells out the complete log of a one-page job. The hook logs an event before it answers, and an answer cannot influence what happened before it. So until the refused event, a job with a refusal must leave the same log as a job without one, and that beginning must end with the refused event.

I therefore move the expected list into OnePageJobLog and derive the beginning with OnePageJobLogThrough. Writing seven separate prefixes by hand would be the obvious alternative, but then any change in the order of a normal job would have to be repeated in each of them that reaches that far. With one list, the success test and the refusal tests cannot disagree about the normal order.

Take STARTPAGE as an example. Today the case sees failedAt equal to 6 and is satisfied. Under the new check the log must begin with the five entries of CreateDC, the three entries of StartDoc and then "event 6", nine entries in all. A StartPage that fails without raising its event leaves eight or has something else in ninth place, and the comparison fails with both lists printed.

ENDPAGE shows the same for ordering. Its expected beginning has eleven entries and ends in "event 6", "StartPage", "event 7". If "SendPage" ever came before event 7 in a refused job, the eleventh entry would differ, while the present failedAt would still be 7 and say nothing.

I compare only the beginning, not the entire log of a refused job. What follows a refusal varies: the existing checks require an "EndDoc abort" for STARTDOCPOST and ENDDOC, and they make no statement about the other three job events. I do not want to turn a guess about their cleanup into an expectation, so the abort check stays with the two events that have it now, as a field of the case.

The five job events suit a value-parameterized test. Each one then gets its own sandbox and printer, its own name in the results, and a record that holds the event, the call that must report it and whether the driver's document is aborted. STARTDOCPOST simply names StartDoc as its failing call, so the conditional in the assertion goes away. FirstFailingCall answers the name of the call instead of an event number, which also reads better when a case fails.

The two CREATEDC events do not belong in that table, because CreateDCW returns null and there is no DC to run a job on. They become two ordinary tests. The refusal before the PDEV keeps the check that the driver never hears "EnablePDEV". The refusal afterwards keeps the check that "DisablePDEV" is the final entry. The comparison of the beginning shows that the PDEV was made, and I assert that the log is not empty before calling back on it.

The loop also gave an implicit assurance that I want to keep and make explicit. Because later cases ran on the same printer after earlier refusals, a refusal that spoiled the next DC could surface there, but only by accident and under the wrong name. ExpectOnePageJobPrints clears the log, prints a page on a new DC and compares the full log with OnePageJobLog. Each refused-event test lifts its answer first and then calls it.

ResetDCW promises null and an unchanged DC on failure, yet the only failure tested is a reset inside a page, and the result of the EndPage that follows is ignored there. I make that EndPage report 1. The new case lets the driver refuse "EnablePDEV" between StartDoc and the first page. The successful reset logs "event 3" and then "EnablePDEV", so the refused one must begin the same way, and "ResetPDEV" must be absent because there is no new PDEV to hand over to.

After that refusal the DC has to keep working, so the case clears the failing call and prints a page, whose log must be "event 6", "StartPage", "event 7", "SendPage". Then EndDoc and DeleteDC must succeed. I leave open whether event 4 is raised after a failed reset, because the interface comment does not say, and I would rather have the test silent on it than wrong.

AMissingDriverOrPrinterGivesNoDc has the same blind spot: it sees null twice without showing that the causes differ. For a printer that does not exist the log must be empty, since no module is involved. For the refusing driver it must begin with "event 1" and "EnablePDEV" and must not contain "CompletePDEV", since there is no PDEV to complete. Once the driver stops refusing, the printer must give a normal job again.

ExpectLogStartsWith shortens a copy of the log to the smaller of the two sizes before comparing, so a log that is too short becomes a readable mismatch instead of an out-of-range access. OnePageJobLogThrough relies on the event being in the normal job, and its comment says so; the callers pass only events 1, 2, 5, 6, 7, 8 and 13, which are all in the list. All of this concerns the tests alone, and no behaviour of the printer DCs changes.

@@ -4,7 +4,8 @@
  * stores DriverHook and EventHook in pointers the module exports. Both hooks append to g_log and
  * take their answers from the other globals, so a test sets those globals before the GDI call it
  * examines and compares the log afterwards. Some tests also register an observer that reports
- * nesting depth and escapes.
+ * nesting depth and escapes. The tests of refused events compare the log with the start of the log
+ * that a job without refusals leaves, then lift the refusal and print such a job on a new DC.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,31 @@
   auto answer = g_eventAnswers.find(event);
   return answer == g_eventAnswers.end() ? 1 : answer->second;
 }
+
+// The log of a one-page job in which nothing is refused, from CreateDC to DeleteDC.
+std::vector<std::string> OnePageJobLog() {
+  return {"event 1", "EnablePDEV", "CompletePDEV", "EnableSurface", "event 2",  // CreateDC
+          "event 5", "StartDoc",   "event 13",                                  // StartDoc
+          "event 6", "StartPage",  "event 7",      "SendPage",                  // one page
+          "event 8", "EndDoc",     "event 12",                                  // EndDoc
+          "event 10", "DisableSurface", "DisablePDEV"};                         // DeleteDC
+}
+
+// The start of that log, up to and including `event`, which has to be one the job raises.
+std::vector<std::string> OnePageJobLogThrough(int event) {
+  const std::vector<std::string> log = OnePageJobLog();
+  const auto last = std::find(log.begin(), log.end(), "event " + std::to_string(event));
+  return std::vector<std::string>(log.begin(), last + 1);
+}
+
+// Leaves open what follows in g_log; a log that is too short fails the comparison.
+void ExpectLogStartsWith(const std::vector<std::string>& expected) {
+  std::vector<std::string> start = g_log;
+  start.resize(std::min(start.size(), expected.size()));
+  EXPECT_EQ(start, expected);
+}
+
+bool Logged(const std::string& entry) { return std::find(g_log.begin(), g_log.end(), entry) != g_log.end(); }
 
 class PrinterDcTest : public kvt::test::SandboxTest {
  protected:
@@ -98,11 +124,39 @@
   // supplies a replacement.
   static HDC Create() { return CreateDCW(nullptr, u"Fake Printer", nullptr, nullptr); }
 
+  // Prints one page on a new DC and compares its whole log. Clears g_log first.
+  static void ExpectOnePageJobPrints();
+
   HMODULE module_ = nullptr;
 };
 
 // The null output name sends the job to the printer's port instead of a file.
 DOCINFOW Doc() { return DOCINFOW{sizeof(DOCINFOW), u"report", nullptr, nullptr, 0}; }
+
+// Runs a one-page job on the DC and stops at the first call that fails. Answers the name of that
+// call, or an empty string when the job went through.
+std::string FirstFailingCall(HDC dc) {
+  const DOCINFOW doc = Doc();
+  if (StartDocW(dc, &doc) <= 0) {
+    return "StartDoc";
+  }
+  if (StartPage(dc) <= 0) {
+    return "StartPage";
+  }
+  if (EndPage(dc) <= 0) {
+    return "EndPage";
+  }
+  return EndDoc(dc) <= 0 ? "EndDoc" : "";
+}
+
+void PrinterDcTest::ExpectOnePageJobPrints() {
+  g_log.clear();
+  HDC dc = Create();
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(FirstFailingCall(dc), "");
+  EXPECT_TRUE(DeleteDC(dc));
+  EXPECT_EQ(g_log, OnePageJobLog());
+}
 
 // Compares the whole log of a one-page job. StartDoc is framed by events 5 and 13, and EndDoc by 8
 // and 12. EndPage raises event 7 before SendPage and has no event after it. DeleteDC disables the
@@ -116,13 +170,7 @@
   EXPECT_EQ(EndPage(dc), 1);
   EXPECT_EQ(EndDoc(dc), 1);
   EXPECT_TRUE(DeleteDC(dc));
-  const std::vector<std::string> expected = {
-      "event 1", "EnablePDEV", "CompletePDEV", "EnableSurface", "event 2",       // CreateDC
-      "event 5", "StartDoc",   "event 13",                                       // StartDoc
-      "event 6", "StartPage",  "event 7",      "SendPage",                       // one page
-      "event 8", "EndDoc",     "event 12",                                       // EndDoc
-      "event 10", "DisableSurface", "DisablePDEV"};                              // DeleteDC
-  EXPECT_EQ(g_log, expected);
+  EXPECT_EQ(g_log, OnePageJobLog());
 }
 
 TEST_F(PrinterDcTest, EmfSpoolingStartsTheDriverDocumentAfterStartDocPost) {
@@ -138,57 +186,59 @@
   DeleteDC(dc);
 }
 
-// A -1 from an event fails the application's call; the DC stays usable where Windows keeps it.
-TEST_F(PrinterDcTest, FailedEventsFailTheCall) {
-  struct Case {
-    int event;
-    const char* what;
-  };
-  for (const Case& c : {Case{DOCUMENTEVENT_CREATEDCPRE, "CreateDC pre"}, Case{DOCUMENTEVENT_CREATEDCPOST, "post"},
-                        Case{DOCUMENTEVENT_STARTDOC, "StartDoc"}, Case{DOCUMENTEVENT_STARTDOCPOST, "StartDocPost"},
-                        Case{DOCUMENTEVENT_STARTPAGE, "StartPage"}, Case{DOCUMENTEVENT_ENDPAGE, "EndPage"},
-                        Case{DOCUMENTEVENT_ENDDOC, "EndDoc"}}) {
-    SCOPED_TRACE(c.what);
-    g_log.clear();
-    // Assigning a new map drops the previous case's refusal, so one event refuses at a time.
-    g_eventAnswers = {{c.event, -1}};
-    HDC dc = Create();
-    // Relies on the two CREATEDC events having the lowest numbers, 1 and 2. Both make CreateDCW
-    // return null, so there is no DC to use or delete.
-    if (c.event <= DOCUMENTEVENT_CREATEDCPOST) {
-      EXPECT_EQ(dc, nullptr);
-      const bool madePdev = std::find(g_log.begin(), g_log.end(), "EnablePDEV") != g_log.end();
-      // The pre event refuses before the driver is called. The post event comes after EnablePDEV,
-      // so the finished PDEV has to be disabled again.
-      EXPECT_EQ(madePdev, c.event == DOCUMENTEVENT_CREATEDCPOST);
-      if (madePdev) {
-        EXPECT_EQ(g_log.back(), "DisablePDEV") << "a refused DC leaves no PDEV behind";
-      }
-      continue;
-    }
-    ASSERT_NE(dc, nullptr);
-    const DOCINFOW doc = Doc();
-    int failedAt = 0;
-    // The chain stops at the first call that fails and records its event, so a failure in the
-    // wrong call shows up as a different number.
-    if (StartDocW(dc, &doc) <= 0) {
-      failedAt = DOCUMENTEVENT_STARTDOC;
-    } else if (StartPage(dc) <= 0) {
-      failedAt = DOCUMENTEVENT_STARTPAGE;
-    } else if (EndPage(dc) <= 0) {
-      failedAt = DOCUMENTEVENT_ENDPAGE;
-    } else if (EndDoc(dc) <= 0) {
-      failedAt = DOCUMENTEVENT_ENDDOC;
-    }
-    // STARTDOCPOST is raised inside StartDocW, so its refusal appears as a failure of that call.
-    EXPECT_EQ(failedAt, c.event == DOCUMENTEVENT_STARTDOCPOST ? DOCUMENTEVENT_STARTDOC : c.event);
-    EXPECT_TRUE(DeleteDC(dc));
-    if (c.event == DOCUMENTEVENT_STARTDOCPOST || c.event == DOCUMENTEVENT_ENDDOC) {
-      // The driver's document was started: it is ended as aborted.
-      EXPECT_NE(std::find(g_log.begin(), g_log.end(), "EndDoc abort"), g_log.end());
-    }
-  }
-}
+TEST_F(PrinterDcTest, ARefusalBeforeThePdevNeverReachesTheDriver) {
+  g_eventAnswers = {{DOCUMENTEVENT_CREATEDCPRE, -1}};
+  EXPECT_EQ(Create(), nullptr);
+  ExpectLogStartsWith(OnePageJobLogThrough(DOCUMENTEVENT_CREATEDCPRE));
+  EXPECT_FALSE(Logged("EnablePDEV"));
+  g_eventAnswers.clear();
+  ExpectOnePageJobPrints();
+}
+
+TEST_F(PrinterDcTest, ARefusalAfterThePdevDisablesItAgain) {
+  g_eventAnswers = {{DOCUMENTEVENT_CREATEDCPOST, -1}};
+  EXPECT_EQ(Create(), nullptr);
+  ExpectLogStartsWith(OnePageJobLogThrough(DOCUMENTEVENT_CREATEDCPOST));
+  ASSERT_FALSE(g_log.empty());
+  EXPECT_EQ(g_log.back(), "DisablePDEV") << "a refused DC leaves no PDEV behind";
+  g_eventAnswers.clear();
+  ExpectOnePageJobPrints();
+}
+
+struct RefusedEvent {
+  int event;
+  const char* name;
+  const char* failingCall;      // the application's call that reports the refusal
+  bool abortsDriverDocument;    // the driver's document was started: it is ended as aborted
+};
+
+class JobRefusalTest : public PrinterDcTest, public ::testing::WithParamInterface<RefusedEvent> {};
+
+// A -1 from an event fails the application's call that raised it, and no call before that one.
+TEST_P(JobRefusalTest, FailsTheCallThatRaisedTheEvent) {
+  const RefusedEvent& refused = GetParam();
+  g_eventAnswers = {{refused.event, -1}};
+  HDC dc = Create();
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(FirstFailingCall(dc), refused.failingCall);
+  // The answer cannot change what came before it, so the log starts like that of a normal job.
+  ExpectLogStartsWith(OnePageJobLogThrough(refused.event));
+  EXPECT_TRUE(DeleteDC(dc));
+  if (refused.abortsDriverDocument) {
+    EXPECT_TRUE(Logged("EndDoc abort"));
+  }
+  g_eventAnswers.clear();
+  ExpectOnePageJobPrints();
+}
+
+// STARTDOCPOST is raised inside StartDocW, so its refusal appears as a failure of that call.
+INSTANTIATE_TEST_SUITE_P(Events, JobRefusalTest,
+                         ::testing::Values(RefusedEvent{DOCUMENTEVENT_STARTDOC, "StartDoc", "StartDoc", false},
+                                           RefusedEvent{DOCUMENTEVENT_STARTDOCPOST, "StartDocPost", "StartDoc", true},
+                                           RefusedEvent{DOCUMENTEVENT_STARTPAGE, "StartPage", "StartPage", false},
+                                           RefusedEvent{DOCUMENTEVENT_ENDPAGE, "EndPage", "EndPage", false},
+                                           RefusedEvent{DOCUMENTEVENT_ENDDOC, "EndDoc", "EndDoc", true}),
+                         [](const ::testing::TestParamInfo<RefusedEvent>& info) { return std::string(info.param.name); });
 
 TEST_F(PrinterDcTest, ThePdevTakesTheReplacementDevmode) {
   g_giveReplacement = true;
@@ -236,7 +286,7 @@
   // The refusal comes from the open page; the same call succeeds after EndPage, while the document
   // is still open.
   EXPECT_EQ(ResetDCW(dc, &devmode), nullptr) << "no reset inside a page";
-  EndPage(dc);
+  EXPECT_EQ(EndPage(dc), 1) << "the refused reset leaves the page open";
   g_log.clear();
   EXPECT_EQ(ResetDCW(dc, &devmode), dc);
   // The new PDEV and its surface are complete before ResetPDEV, and the old pair is disabled after
@@ -245,6 +295,28 @@
                                              "DisableSurface", "DisablePDEV", "event 4"}));
   EXPECT_EQ(EndDoc(dc), 1);
   DeleteDC(dc);
+}
+
+TEST_F(PrinterDcTest, AResetTheDriverRefusesLeavesTheDcUsable) {
+  HDC dc = Create();
+  ASSERT_NE(dc, nullptr);
+  const DOCINFOW doc = Doc();
+  ASSERT_GT(StartDocW(dc, &doc), 0);
+  DEVMODEW devmode{};
+  devmode.dmSize = sizeof(DEVMODEW);
+  g_failingDriverCall = "EnablePDEV";
+  g_log.clear();
+  EXPECT_EQ(ResetDCW(dc, &devmode), nullptr);
+  ExpectLogStartsWith({"event 3", "EnablePDEV"});
+  EXPECT_FALSE(Logged("ResetPDEV")) << "there is no new PDEV to hand over to";
+  // The DC still has its first PDEV, so the open document takes a page as if nothing had happened.
+  g_failingDriverCall.clear();
+  g_log.clear();
+  EXPECT_EQ(StartPage(dc), 1);
+  EXPECT_EQ(EndPage(dc), 1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"event 6", "StartPage", "event 7", "SendPage"}));
+  EXPECT_EQ(EndDoc(dc), 1);
+  EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST_F(PrinterDcTest, ExtEscapeReachesTheDriverAndIsObserved) {
@@ -269,9 +341,14 @@
 
 TEST_F(PrinterDcTest, AMissingDriverOrPrinterGivesNoDc) {
   EXPECT_EQ(CreateDCW(nullptr, u"No Such Printer", nullptr, nullptr), nullptr);
+  EXPECT_TRUE(g_log.empty()) << "no module hears of an unknown printer";
   // The printer exists this time, but its driver refuses the first call made to it.
   g_failingDriverCall = "EnablePDEV";
   EXPECT_EQ(Create(), nullptr);
+  ExpectLogStartsWith({"event 1", "EnablePDEV"});
+  EXPECT_FALSE(Logged("CompletePDEV"));
+  g_failingDriverCall.clear();
+  ExpectOnePageJobPrints();
 }
 
 }  // namespace
